Two checks in the slide tests can pass when the reader has produced nothing useful. Asking parse_page for a page the parsed deck lacks quietly gives back an empty page, so the claim that a next-slide jump on the last slide has no target also holds if that slide was never read. Likewise, the style reference test only requires the line colour to differ from accent1, which plain black satisfies. A missing page should fail the test, the last slide should be shown to have been read, and the line should be a darker shade of accent1.

parse_page treats two different situations alike. A failed parse is reported through EXPECT_TRUE(parsed.ok()), but the condition that follows also covers an index at or beyond pages.size(), and that half returns a default FixedPage without reporting anything. The comment above the function admits this and leaves it to callers to assert the element count first. That works for a caller that expects elements, because an empty page then fails its own assertion.

It does not work for the closing check of the link test, which expects absence. It calls parse_page(parts, 1) and requires links.empty(). Suppose the reader dropped the second slide and returned one page: the present condition compares size 1 with index 1, returns an empty page, and the check passes. The test would then claim that the jump leads nowhere, although the slide carrying it was never looked at.

I want the missing page reported in parse_page itself, since that protects any later caller that checks for absence. The function returns a value, so a fatal assertion is not possible there. An EXPECT_LT(index, pages.size()) records the failure, and the early return stays so that the function does not go on to read a page that does not exist. With one page and index 1, that expectation fails and gtest prints both numbers. With two pages and index 1, it passes and the same FixedPage is returned as today. I leave std::get alone, because a page of another kind already throws and so cannot pass silently.

The helper alone does not settle the link test. A second page could exist and still be empty, for instance if the reader gave up on the slide's shapes, and links.empty() would hold again. So the last slide needs positive evidence too: one element, whose run has the text Web and carries its web address. Once the run's link is known to be read on that very page, an empty links list says something about the jump and not about the reading.

That evidence depends on the relationships. The run refers to rIdW, and the test defines that id in the relationships of slide1 only. The second slide probably has just its layout link from the fixture, so its run could not resolve the address. Giving slide2 the same relationships text solves this and makes the two slides identical in content once slide_xml(next) is stored for the second. The layout target in that text is relative to the slides folder, so it is valid for both. The position in the deck is then the difference that matters, and it is what the jump depends on.

The style reference test has the same kind of gap in a colour. The theme line is coloured by accent1 with a lumMod of 50000, and the test only says that the result is not 0x44, 0x72, 0xC4. The Rgb inside LineStyle defaults to three zeros, so an outline whose colour was never filled in passes this comparison as easily as the intended dark blue.

I considered pinning the exact darkened colour, but the channel values depend on how the luminance change is rounded, and the test has no stated value for them. Properties of the shade are enough. Each channel must be below that of accent1, and blue must stay above green and green above red, as in accent1 itself. For black, the three upper bounds hold, but blue above green compares 0 with 0 and fails. For accent1 unchanged, the order holds and the upper bounds fail. A shade at about half the luminance satisfies both groups. The existing inequality stays as it is.

The comment on parse_page has to change as well, because it presents an index past the end as something that merely yields an empty page. It should say that the test fails and that the empty page still comes back, so the advice to assert the element count before indexing remains valid.

@@ -24,15 +24,20 @@
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
 
 // Zips the parts, parses them and returns a copy of one page, counted from zero. EXPECT is used
-// because a fatal assertion cannot stand in a function that returns a value, so a failed parse or
-// an index past the end gives back an empty page. Callers therefore assert the element count
-// before they index into it. A page of another kind than FixedPage makes std::get throw.
+// because a fatal assertion cannot stand in a function that returns a value. A failed parse or an
+// index past the end therefore fails the test and still gives back an empty page, so callers
+// assert the element count before they index into it. A page of another kind than FixedPage makes
+// std::get throw.
 model::FixedPage parse_page(const testing::Parts& parts, std::size_t index = 0) {
   const auto bytes = testing::zip_parts(parts);
   auto parsed = PptxParser().parse(bytes, {});
   EXPECT_TRUE(parsed.ok());
-  if (!parsed.ok() || parsed.value().document.pages.size() <= index) return {};
-  return std::get<model::FixedPage>(parsed.value().document.pages.at(index).kind);
+  if (!parsed.ok()) return {};
+  const auto& pages = parsed.value().document.pages;
+  // Without this, a check that something is absent would pass on a page that was never read.
+  EXPECT_LT(index, pages.size());
+  if (pages.size() <= index) return {};
+  return std::get<model::FixedPage>(pages.at(index).kind);
 }
 
 // Builds one p:sp around the given pieces. The nv text goes into nvPr, where a placeholder mark
@@ -268,6 +273,13 @@
   // The lumMod darkens accent1 for the line, so it must differ from the fill, which takes the same
   // colour unchanged.
   EXPECT_NE(drawn.outline->color, (model::Rgb{0x44, 0x72, 0xC4}));
+  // Black, the colour of a line that was given none, differs from accent1 too. The line must be
+  // darker in each channel and keep accent1's order of blue over green over red.
+  EXPECT_LT(drawn.outline->color.r, 0x44);
+  EXPECT_LT(drawn.outline->color.g, 0x72);
+  EXPECT_LT(drawn.outline->color.b, 0xC4);
+  EXPECT_GT(drawn.outline->color.b, drawn.outline->color.g);
+  EXPECT_GT(drawn.outline->color.g, drawn.outline->color.r);
   EXPECT_FALSE(std::holds_alternative<model::shape_geometry::Rectangle>(drawn.geometry));
   const auto& text = std::get<model::TextBoxShape>(page.elements[1].kind);
   EXPECT_EQ(std::get<model::Paragraph>(text.blocks.at(0).kind).runs.at(0).style.color, (model::Rgb{255, 255, 255}));
@@ -392,6 +404,8 @@
       "<Relationship Id=\"rIdL\" Type=\"x/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>"
       "<Relationship Id=\"rIdW\" Type=\"x/hyperlink\" Target=\"https://example.com\" TargetMode=\"External\"/>"
       "</Relationships>";
+  // The second slide holds the same run, so its link needs the same relationships.
+  parts["ppt/slides/_rels/slide2.xml.rels"] = parts.at("ppt/slides/_rels/slide1.xml.rels");
   const auto first = parse_page(parts, 0);
   ASSERT_EQ(first.links.size(), 1u);
   // Internal holds a page index from zero, so 1 is the second slide. The run's link is kept on the
@@ -401,9 +415,16 @@
   const auto& run = std::get<model::Paragraph>(std::get<model::TextBoxShape>(first.elements[0].kind).blocks.at(0).kind).runs.at(0);
   EXPECT_EQ(run.link, (model::LinkTarget{model::link_target::Url{"https://example.com"}}));
   EXPECT_EQ(run.style.underline, model::TriState::On);
-  // The same jump on the last slide goes nowhere.
+  // The same jump on the last slide goes nowhere. The box and the link of its run are checked
+  // first, because a slide whose shapes were not read would have no links either.
   parts["ppt/slides/slide2.xml"] = slide_xml(next);
-  EXPECT_TRUE(parse_page(parts, 1).links.empty());
+  const auto last = parse_page(parts, 1);
+  ASSERT_EQ(last.elements.size(), 1u);
+  const auto& last_run =
+      std::get<model::Paragraph>(std::get<model::TextBoxShape>(last.elements[0].kind).blocks.at(0).kind).runs.at(0);
+  EXPECT_EQ(last_run.text, "Web");
+  EXPECT_EQ(last_run.link, (model::LinkTarget{model::link_target::Url{"https://example.com"}}));
+  EXPECT_TRUE(last.links.empty());
 }
 
 }  // namespace
